The registration tests read the registry store back through three small readers, and each one opens the key, checks the result and closes the handle by hand. The key paths are also put together again inside the tests, although a function for a class's key already exists, so the InprocServer32 and Instance parts are spelled out in several places. Please remove this duplication, so that opening a key and the layout of the paths are each written once. Every check must stay, with the same keys, expected values and failure texts.

ReadString, ReadDword and KeyExists all begin the same way. Each declares a null HKEY, calls RegOpenKeyExA on HKEY_CLASSES_ROOT with KEY_READ, and compares the result with ERROR_SUCCESS. Each then has to call RegCloseKey itself before it returns. The handling is correct today, because every path after a successful open closes the handle. The cost is that the same steps are written three times, and the two value readers also repeat the RegQueryValueExA call with its casts and its size variable.

The three functions really differ only in how they answer a failure. ReadString gives "<no key>", "<no value>" or "<not text>", ReadDword gives 0xDEAD for anything that goes wrong, and KeyExists gives false. Those answers are what a failed comparison prints, so they should stay where they are, while the opening, querying and closing can move to one place.

The paths have a similar problem. ClassKey already builds "CLSID\\" plus the GUID text, yet InstanceKey builds that prefix again, and so do the check that the category's Instance key survives and both compressor category lookups. The InprocServer32 suffix is appended by hand in four checks. The text "\\Instance\\Lame MP3" is appended to a local category string three times. A typing slip in an EXPECT_TRUE or EXPECT_EQ would at least fail, but in the EXPECT_FALSE on the removed record it would make the check pass without proving anything. That is the best reason to have one spelling.

For the handle I choose a small class, ClassesKey, that opens the key in its constructor and closes it in its destructor. A plain function returning an HKEY would share the open call, but every reader would still have to close the handle on every path. With the class, the readers can return early without thinking about the handle. Copying is deleted, because two copies would close the same handle twice.

Whether the key is open is recorded from the return code and not from the handle being non-null. The present readers decide by ERROR_SUCCESS alone, and I do not want to add an assumption about what the registry call leaves in the output handle after a failure. This makes the member order matter: key_ has to be declared before open_, so that it is initialised to null before the initialiser of open_ passes its address to RegOpenKeyExA.

The query method takes the buffer size by value and hands its own copy to RegQueryValueExA. Neither reader looks at the size that comes back: ReadString relies on its zero-filled 1024-byte buffer, and ReadDword checks only the result and the type. The type is still returned to the caller, because each reader compares it with a different constant. The method must only be called on an open key, so both readers test IsOpen first, and ReadDword does so through the short circuit of its condition.

Reading the default value of a class key that does not exist shows that the answers hold. Today RegOpenKeyExA returns something other than ERROR_SUCCESS and ReadString returns "<no key>". With the class, open_ is false, ReadString returns "<no key>" before any query, and the destructor closes nothing. For the "Merit" value of the in-place test class, both forms open the key, read a REG_DWORD and give 0x200000, the number the test expects. If that value were text, both forms would give 0xDEAD.

One small difference is the moment of closing. Today the handle is closed right after the query, before the result is judged; with the class it is closed when the reader returns. Nothing happens to the store between those two points, so no test can notice it. KeyExists uses a temporary ClassesKey, which is destroyed at the end of the return statement, so it keeps no handle either.

For the paths I add ServerKey for the InprocServer32 key of a class and CategoryRecordsKey for the Instance key of a category, both built on ClassKey. InstanceKey then becomes the records key of CLSID_LegacyAmFilterCategory, a backslash and the class's GUID text. That joins the same parts in the same order as before: CLSID, the category, Instance, the class. A category key has the same form as a class key, so ClassKey also serves for reading the FriendlyName of the two compressor categories.

In the mapper test the local category string was needed mainly as a base for the record's path. I replace it with a local instance string that holds the full path of the Lame MP3 record. The checks of its FriendlyName, its Merit and its absence after UnregisterFilter then all use the same string. This ties the final EXPECT_FALSE to a path that has just been shown to exist, which is what makes the check of the removal meaningful.

I keep the literal names and expected texts in the tests themselves. The module paths, "Both", "Lame" and the merit values are what the tests are about, and hiding them behind helpers would make a failure harder to read. The helpers also remain on the test's side: mapper.h declares SetStringValue and DeleteKeyTree, but those belong to the code being tested, and the readers should go on using plain registry calls. The GUID text still comes from GuidText, just as it does now.

The introductory comment says that the plain registry calls are in the three readers, which will no longer be true, so it has to name ClassesKey as the place where they are made. No new test case is needed, since the existing checks already exercise the shared code with present keys, removed keys, text values and DWORD values. What they should pin down is that the same assertions still hold with unchanged expectations.

@@ -19,10 +19,10 @@
 
 // Puts a table of two classes through the class factory and the registration code, writes records
 // through the filter mapper, and then repeats the round trip with a module loaded by dlopen.
-// Registry contents are read back with plain registry calls in ReadString, ReadDword and
-// KeyExists, so the check does not lean on the code that wrote them. Tests that touch the registry
-// first create a TempHome, which holds the store for that test. CanUnloadNow is asked around
-// object lifetimes, where a leaked object or lock would show.
+// Registry contents are read back with the plain registry calls in ClassesKey, which ReadString,
+// ReadDword and KeyExists share, so the check does not lean on the code that wrote them. Tests that
+// touch the registry first create a TempHome, which holds the store for that test. CanUnloadNow is
+// asked around object lifetimes, where a leaked object or lock would show.
 const CLSID CLSID_TestInPlace = com::MakeGuid("7C2E9A41-1D5B-4B7E-8F30-2A6C9D0E1B01");
 const CLSID CLSID_TestNoSetup = com::MakeGuid("7C2E9A41-1D5B-4B7E-8F30-2A6C9D0E1B02");
 
@@ -55,43 +55,63 @@
 };
 constexpr dshow::base::FactoryTable kTable = dshow::base::MakeFactoryTable(kRows);
 
+// A key below HKEY_CLASSES_ROOT, open for reading until the end of the scope. A key that is not
+// there only leaves IsOpen false, because each reader below has its own answer for that.
+class ClassesKey {
+ public:
+  explicit ClassesKey(const std::string& path)
+      : open_(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS) {}
+  ~ClassesKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Only for an open key. `size` is the room in `data`.
+  LONG Query(const char* name, void* data, DWORD size, DWORD* type) const {
+    return RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE*>(data), &size);
+  }
+
+ private:
+  // Stands before open_, whose initializer fills it.
+  HKEY key_ = nullptr;
+  const bool open_;
+};
+
 // Each failure has its own text, so a failed comparison shows whether the key, the value or the
 // type was wrong. A null name reads the key's default value.
 std::string ReadString(const std::string& key, const char* name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+  ClassesKey k(key);
+  if (!k.IsOpen()) return "<no key>";
   // The zero fill ends a shorter value. One that does not fit makes the query fail and reads as
   // "<no value>".
   char data[1024] = {};
-  DWORD size = sizeof(data), type = 0;
-  LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(k);
-  if (r != ERROR_SUCCESS) return "<no value>";
+  DWORD type = 0;
+  if (k.Query(name, data, sizeof(data), &type) != ERROR_SUCCESS) return "<no value>";
   return type == REG_SZ ? std::string(data) : "<not text>";
 }
 
 // 0xDEAD stands for any failure; no test here expects it as a real value.
 DWORD ReadDword(const std::string& key, const char* name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xDEAD;
-  DWORD value = 0, size = sizeof(value), type = 0;
-  LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(k);
-  return r == ERROR_SUCCESS && type == REG_DWORD ? value : 0xDEAD;
+  ClassesKey k(key);
+  DWORD value = 0, type = 0;
+  if (!k.IsOpen() || k.Query(name, &value, sizeof(value), &type) != ERROR_SUCCESS) return 0xDEAD;
+  return type == REG_DWORD ? value : 0xDEAD;
 }
 
 bool KeyExists(const std::string& key) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
+  return ClassesKey(key).IsOpen();
 }
 
 std::string ClassKey(const CLSID& c) { return "CLSID\\" + dshow::base::GuidText(c); }
+std::string ServerKey(const CLSID& c) { return ClassKey(c) + "\\InprocServer32"; }
+// A category's own key has the form of a class key; its filter records lie below this one.
+std::string CategoryRecordsKey(const CLSID& category) { return ClassKey(category) + "\\Instance"; }
 // The mapper record lies under the category and not under the class, as
 // CLSID\{category}\Instance\{class}, so unregistering has to clean up in two places.
 std::string InstanceKey(const CLSID& c) {
-  return "CLSID\\" + dshow::base::GuidText(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + dshow::base::GuidText(c);
+  return CategoryRecordsKey(CLSID_LegacyAmFilterCategory) + "\\" + dshow::base::GuidText(c);
 }
 
 TEST(Factory, ClassObjectsAndUnloading) {
@@ -153,8 +173,8 @@
   EXPECT_TRUE(std::filesystem::exists(home.Path("machine/classes.reg")));
 
   EXPECT_EQ(ReadString(ClassKey(CLSID_TestInPlace), nullptr), "Maker In Place");
-  EXPECT_EQ(ReadString(ClassKey(CLSID_TestInPlace) + "\\InprocServer32", nullptr), "/opt/lyra/modules/test.so");
-  EXPECT_EQ(ReadString(ClassKey(CLSID_TestInPlace) + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_EQ(ReadString(ServerKey(CLSID_TestInPlace), nullptr), "/opt/lyra/modules/test.so");
+  EXPECT_EQ(ReadString(ServerKey(CLSID_TestInPlace), "ThreadingModel"), "Both");
   EXPECT_EQ(ReadString(ClassKey(CLSID_TestNoSetup), nullptr), "Maker No Setup");
 
   std::string instance = InstanceKey(CLSID_TestInPlace);
@@ -174,13 +194,13 @@
 
   // Registering again replaces, unregistering removes everything written.
   ASSERT_EQ(dshow::base::RegisterServer(kTable, true, "/opt/lyra/modules/test2.so"), S_OK);
-  EXPECT_EQ(ReadString(ClassKey(CLSID_TestInPlace) + "\\InprocServer32", nullptr), "/opt/lyra/modules/test2.so");
+  EXPECT_EQ(ReadString(ServerKey(CLSID_TestInPlace), nullptr), "/opt/lyra/modules/test2.so");
   ASSERT_EQ(dshow::base::RegisterServer(kTable, false, ""), S_OK);
   EXPECT_FALSE(KeyExists(ClassKey(CLSID_TestInPlace)));
   EXPECT_FALSE(KeyExists(ClassKey(CLSID_TestNoSetup)));
   EXPECT_FALSE(KeyExists(instance));
   // The category's Instance key stays, because the records of other classes live under it as well.
-  EXPECT_TRUE(KeyExists("CLSID\\" + dshow::base::GuidText(CLSID_LegacyAmFilterCategory) + "\\Instance"));
+  EXPECT_TRUE(KeyExists(CategoryRecordsKey(CLSID_LegacyAmFilterCategory)));
   // Unregistering what is not there succeeds.
   EXPECT_EQ(dshow::base::RegisterServer(kTable, false, ""), S_OK);
 }
@@ -202,12 +222,11 @@
       CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, created.ReceiveVoid()),
       S_OK);
   EXPECT_EQ(created->CreateCategory(CLSID_VideoCompressorCategory, MERIT_NORMAL, u"Video Compressors"), S_OK);
-  EXPECT_EQ(ReadString("CLSID\\" + dshow::base::GuidText(CLSID_VideoCompressorCategory), "FriendlyName"),
-            "Video Compressors");
+  EXPECT_EQ(ReadString(ClassKey(CLSID_VideoCompressorCategory), "FriendlyName"), "Video Compressors");
 
   ASSERT_EQ(mapper->CreateCategory(CLSID_AudioCompressorCategory, MERIT_NORMAL, u"Audio Compressors"), S_OK);
-  std::string category = "CLSID\\" + dshow::base::GuidText(CLSID_AudioCompressorCategory);
-  EXPECT_EQ(ReadString(category, "FriendlyName"), "Audio Compressors");
+  EXPECT_EQ(ReadString(ClassKey(CLSID_AudioCompressorCategory), "FriendlyName"), "Audio Compressors");
+  std::string instance = CategoryRecordsKey(CLSID_AudioCompressorCategory) + "\\Lame MP3";
   REGFILTER2 info{1, MERIT_SW_COMPRESSOR, 0, nullptr};
   // Starts non-null so that the test sees RegisterFilter clear it; no moniker is handed out.
   IMoniker* moniker = reinterpret_cast<IMoniker*>(1);
@@ -216,14 +235,14 @@
       S_OK);
   EXPECT_EQ(moniker, nullptr);
   // The key is named after the instance argument, while FriendlyName comes from the name argument.
-  EXPECT_EQ(ReadString(category + "\\Instance\\Lame MP3", "FriendlyName"), "Lame");
-  EXPECT_EQ(ReadDword(category + "\\Instance\\Lame MP3", "Merit"), static_cast<DWORD>(MERIT_SW_COMPRESSOR));
+  EXPECT_EQ(ReadString(instance, "FriendlyName"), "Lame");
+  EXPECT_EQ(ReadDword(instance, "Merit"), static_cast<DWORD>(MERIT_SW_COMPRESSOR));
   // A version 2 structure describes its pins in another layout, so it is refused rather than read
   // as version 1.
   REGFILTER2 wrong{2, 0, 0, nullptr};
   EXPECT_EQ(mapper->RegisterFilter(CLSID_TestInPlace, u"x", nullptr, nullptr, nullptr, &wrong), E_INVALIDARG);
   ASSERT_EQ(mapper->UnregisterFilter(&CLSID_AudioCompressorCategory, u"Lame MP3", CLSID_TestInPlace), S_OK);
-  EXPECT_FALSE(KeyExists(category + "\\Instance\\Lame MP3"));
+  EXPECT_FALSE(KeyExists(instance));
 }
 
 TEST(Module, LoadedByPathExportsOnlyItsEntryPoints) {
@@ -249,7 +268,7 @@
 
   ASSERT_EQ(reg(), S_OK);
   const CLSID renderer = com::MakeGuid("5A1C8E10-2B7D-4F3A-9C61-7E0D4B2A1F02");
-  EXPECT_EQ(ReadString(ClassKey(renderer) + "\\InprocServer32", nullptr), path);
+  EXPECT_EQ(ReadString(ServerKey(renderer), nullptr), path);
   EXPECT_EQ(ReadString(InstanceKey(renderer), "FriendlyName"), "Test Renderer");
 
   EXPECT_EQ(canUnload(), S_OK);
